A failed upload is kept in the preference store as a name and a score, with no record of the board it was meant for. If the game next connects to a different board, the old score is sent there, and a later failed upload on that board takes over the higher of the two scores. Kept uploads should stay with their board: they should wait while another board is connected and go out once their own is connected again. After connecting, hasPendingUpload should report only on the connected board. Uploads kept by earlier versions must still be delivered.

The retry entry is two values in the preference store, one under leaderboardkeys::PendingName and one under leaderboardkeys::PendingScore. StoredPending reads this pair and KeepPending writes it. Neither value says which board the player was on when the upload failed, and KeepPending has settings.board at hand but does not store it.

This matters because the board is a setting and the preference store outlives a run. As the comment at the top of the file says, Connect either asks for an identity or sends the kept upload, and nothing in StoredPending compares the entry with the board just connected. The request path is probably built from the current settings when the upload goes out, so a score from one board ends up on another.

The merge makes it worse. KeepPending keeps the larger of the stored score and the failed one, because the design note says the board keeps the latest name and best score of a player. That reasoning holds for one board only. Across two boards it produces a score that the player never reached on the board that receives it.

Take a store that holds "Rex" with 900, kept while the board was "practice", and a game that now connects to "season-2". Today StoredPending returns "Rex" with 900 for "season-2". If an upload of "dog" with 700 then fails while that entry is still there, KeepPending writes "dog" with 900, and the original entry for "practice" is lost.

With the change, Connect finds the mark "practice", which differs from "season-2", and moves the entry to the two pending keys with ".practice" appended. StoredPending then returns nothing, and the failed "dog" with 700 is kept as "dog" with 700, marked "season-2". When "practice" is connected again, the "dog" entry is set aside under ".season-2", "Rex" with 900 comes back as the retry entry, and it can be sent.

The smallest alternative is to store the mark and have StoredPending ignore an entry whose mark differs. That stops the wrong delivery, but the next failed upload would overwrite the ignored entry, so the older score would be lost. Another option is to store every entry under a key that contains its board. That would move the current entry away from the two published keys, which saved data and probably some tests rely on.

So I keep the two existing keys for the entry in use and move an entry only when the board changes. Connect works once per client, so a single ClaimPending call there is enough to establish that the retry entry belongs to the connected board. Code that goes through StoredPending, KeepPending and ClearPending can then continue to work with one entry and needs no board argument.

ClaimPending has to run after impl_->settings is assigned, since it compares against settings.board, and before anything can be submitted. Right after LoadIdentity both conditions hold: the settings are in place there, and the branch on the token comes afterwards. ClaimPending returns early without preferences, as StoredPending and KeepPending do, so a scene without a store behaves as before.

I compare only the board key and not the server address. The token is matched against the address because it belongs to the server that issued it, but a score belongs to a board, and a board can move to another address under the same key. An entry kept while the server was unreachable should therefore still be delivered after the address changes, as it is today.

Entries written by earlier versions have no mark. ClaimPending treats a missing mark, or one that is not a usable board key, as belonging to the board being connected. That matches how such an entry is handled today, so nothing already saved is stranded. It also writes the mark at that point, so the entry stays with that board from then on even if it is not delivered in this run.

Each set in the preference store is committed on its own, so a process killed halfway through a move must not lose the entry. SetAside writes the copy before it clears the original, and ClaimPending restores the entry before it erases the copy. In both cases the worst result is two copies for the same board, and the merge turns these back into one with the same name and score.

The order within a pair matters too, because a sendable name is what marks an entry as present. WritePending therefore stores the score first and the name last, as KeepPending does now, while ErasePending empties the name first, as ClearPending does now. Erasing in the other order could briefly leave a valid name with score 0, and 0 would win a merge against a negative score.

What a caller can notice is hasPendingUpload. Before Connect it still reports the entry that was kept last, whichever board it belongs to. After Connect it reports only the connected board's entry, so it returns false while an entry for another board waits. Setting an entry aside also adds one information line to the log, because otherwise nothing would explain why a kept upload was not sent.

A test should keep an upload on one board, connect a second client with the same store to another board, and check that nothing is pending and that a failed lower score is kept unchanged. It should then connect to the first board and check that the original name and score arrive there. A second test should write only the two existing keys, as an earlier version would, and check that the entry is delivered to whichever board is connected.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene to a leaderboard server: it obtains and stores a player identity, uploads
- * scores, fetches the top list and keeps one undelivered upload to send again. Connect checks the
- * settings, starts the worker and then either asks for an identity or sends the kept upload. Each
+ * scores, fetches the top list and keeps one undelivered upload per board to send again. Connect
+ * checks the settings, starts the worker, looks up the upload kept for its board and then either
+ * asks for an identity or sends the kept upload. Each
  * exchange goes through Send, which parses on the worker and posts a closure that updates the
  * shared state in Impl. Uploads need a token, so without one they are turned down while an
  * identity is requested; the list is fetched without it.
@@ -14,6 +15,11 @@
 // submitted ahead of a new one is answered first and the board sees the player's names in the
 // order they were given. The retry entry holds the latest name and the best score of the
 // uploads that did not get through: the board keeps exactly that of a player.
+//
+// A score counts only on the board it was made for, so the retry entry is stored with its board
+// key. Connect sets an entry of another board aside, under keys that end in that board's key, and
+// brings back the one set aside for its own board. While connected, the retry entry is therefore
+// always the connected board's, and nothing after Connect has to compare boards.
 
 #include <cmath>
 
@@ -63,6 +69,24 @@
     std::string name;
     std::int32_t score = 0;
 };
+
+// The stored key that holds the board of the retry entry. Entries kept by earlier versions have no
+// such value.
+constexpr std::string_view kPendingBoard = "dinogrove.leaderboard.pendingBoard";
+
+// The stored key for a part of the entry set aside for `board`: the retry entry's own key with the
+// board key appended, as in "dinogrove.leaderboard.pendingName.practice".
+std::string AsideKey(std::string_view key, const std::string& board) {
+    return std::string(key) + "." + board;
+}
+
+// Two undelivered uploads for one board as one: the later name and the better score.
+Pending Merged(const std::optional<Pending>& earlier, Pending later) {
+    if (earlier) {
+        later.score = std::max(earlier->score, later.score);
+    }
+    return later;
+}
 
 } // namespace
 
@@ -178,13 +202,19 @@
 
     // --- The retry entry -----------------------------------------------------------------------
 
+    // The retry entry. After Connect it is the connected board's; before, it is the one kept last.
     std::optional<Pending> StoredPending() const {
+        return ReadPending(leaderboardkeys::PendingName, leaderboardkeys::PendingScore);
+    }
+
+    // Reads the retry entry or one set aside, depending on the keys.
+    std::optional<Pending> ReadPending(std::string_view nameKey, std::string_view scoreKey) const {
         if (!scene.hasPreferences()) {
             return std::nullopt;
         }
         const Preferences& store = scene.preferences();
-        Pending pending{store.GetString(leaderboardkeys::PendingName), store.GetInt(leaderboardkeys::PendingScore, 0)};
-        // The name doubles as the mark that an entry exists: ClearPending leaves it empty, and an
+        Pending pending{store.GetString(nameKey), store.GetInt(scoreKey, 0)};
+        // The name doubles as the mark that an entry exists: ErasePending leaves it empty, and an
         // empty name is not sendable.
         if (!IsSendableName(pending.name)) {
             return std::nullopt;
@@ -192,22 +222,67 @@
         return pending;
     }
 
-    // Merges a failed upload into the single retry entry. With "cat" and 900 stored, a failed
-    // "dog" with 700 leaves "dog" with 900. Without preferences nothing is kept.
+    // The name goes last, since it makes the entry exist: a process killed in between leaves no new
+    // entry without its score. Needs preferences.
+    void WritePending(std::string_view nameKey, std::string_view scoreKey, const Pending& pending) {
+        scene.preferences().SetInt(scoreKey, pending.score);
+        scene.preferences().SetString(nameKey, pending.name);
+    }
+
+    // The name goes first, for the same reason. Needs preferences.
+    void ErasePending(std::string_view nameKey, std::string_view scoreKey) {
+        scene.preferences().SetString(nameKey, "");
+        scene.preferences().SetInt(scoreKey, 0);
+    }
+
+    // Merges a failed upload into the connected board's retry entry. With "cat" and 900 stored, a
+    // failed "dog" with 700 leaves "dog" with 900. Without preferences nothing is kept.
     void KeepPending(const std::string& name, std::int32_t score) {
         if (!scene.hasPreferences()) {
             return;
         }
-        const std::optional<Pending> earlier = StoredPending();
-        Preferences& store = scene.preferences();
-        store.SetInt(leaderboardkeys::PendingScore, earlier ? std::max(earlier->score, score) : score);
-        store.SetString(leaderboardkeys::PendingName, name);
+        const Pending merged = Merged(StoredPending(), {name, score});
+        scene.preferences().SetString(kPendingBoard, settings.board);
+        WritePending(leaderboardkeys::PendingName, leaderboardkeys::PendingScore, merged);
     }
 
     void ClearPending() {
         if (scene.hasPreferences()) {
-            scene.preferences().SetString(leaderboardkeys::PendingName, "");
-            scene.preferences().SetInt(leaderboardkeys::PendingScore, 0);
+            ErasePending(leaderboardkeys::PendingName, leaderboardkeys::PendingScore);
+            scene.preferences().SetString(kPendingBoard, "");
+        }
+    }
+
+    // Moves the retry entry to the keys of its own board. The copy is written before the original
+    // is cleared; if the process is killed in between, the next move merges two equal entries.
+    void SetAside(const Pending& pending, const std::string& board) {
+        const std::string nameKey = AsideKey(leaderboardkeys::PendingName, board);
+        const std::string scoreKey = AsideKey(leaderboardkeys::PendingScore, board);
+        WritePending(nameKey, scoreKey, Merged(ReadPending(nameKey, scoreKey), pending));
+        ClearPending();
+        Log::Info("leaderboard: the upload kept for board " + board + " waits until that board is connected");
+    }
+
+    // Makes the retry entry the connected board's. Connect calls it once, before anything is sent.
+    void ClaimPending() {
+        if (!scene.hasPreferences()) {
+            return;
+        }
+        // Without a usable mark the entry comes from an earlier version and counts as this board's.
+        const std::string owner = scene.preferences().GetString(kPendingBoard);
+        std::optional<Pending> current = StoredPending();
+        if (current && IsBoardKey(owner) && owner != settings.board) {
+            SetAside(*current, owner);
+            current.reset();
+        }
+        const std::string nameKey = AsideKey(leaderboardkeys::PendingName, settings.board);
+        const std::string scoreKey = AsideKey(leaderboardkeys::PendingScore, settings.board);
+        if (const std::optional<Pending> aside = ReadPending(nameKey, scoreKey)) {
+            // An entry already in use is the later one, so its name stays.
+            KeepPending(current ? current->name : aside->name, aside->score);
+            ErasePending(nameKey, scoreKey);
+        } else if (current && owner != settings.board) {
+            scene.preferences().SetString(kPendingBoard, settings.board);
         }
     }
 
@@ -314,6 +389,7 @@
     return !impl_->token.empty();
 }
 
+// Once connected, an upload that waits for another board does not count.
 bool LeaderboardClient::hasPendingUpload() const {
     return impl_->StoredPending().has_value();
 }
@@ -356,6 +432,8 @@
     // Needs the settings and the worker in place: the stored token is matched against the address,
     // and both branches below may submit a request.
     impl_->LoadIdentity();
+    // Comes before the first request, so that an upload kept for another board is not sent here.
+    impl_->ClaimPending();
     if (impl_->token.empty()) {
         impl_->RequestIdentity();
     } else {
